When bench_servers fails to come up, the error text from ServerProcess says too little to act on. A child that exits at once and a child that hangs until the deadline give the same sentence. A first line that is not the expected ready line is rejected without being shown, and a failed launch does not say which program was tried. Please make errorString carry the reason: the path that was tried, whether the child exited, crashed or was still running, and what it had written. Successful starts must behave as before.

The start function can fail at three points that involve the child, and each one leaves a sentence in m_error. If waitForStarted fails, the sentence ends with the errorString of the QProcess. If no whole line arrives, it is just "bench_servers did not get ready". If the line has fewer than three words or does not begin with "ready", it is "bench_servers said something else than ready". In the last two cases the code holds the explanation at that moment and drops it.

The middle case is the worst, because a single condition joins two different events. The loop gives up when the deadline has expired or when the state is no longer QProcess::Running, and both produce the same text. Yet a child that dies on a bad option needs a different remedy from one that is slow or stuck. The startup benchmark starts three of these processes with different arguments in one chained condition, so a generic sentence is especially unhelpful there.

I keep the existing sentences as prefixes and append the details to them. The alternative would be a separate accessor for the exit status or the raw output, but that needs a change to the class declaration and to every caller that reports failures. Callers already have errorString as the place to look, so a richer string reaches them without any work on their side. A caller that compares the whole text would notice the difference. I think that is unlikely, but it is worth a quick search.

For the loop I read the state once into a local before testing it, so that the decision to give up and the wording rest on the same observation. If the child is still running, the deadline must have expired, and the text says that it still runs after the number of seconds allowed. Otherwise a small helper looks at exitStatus: a crash is reported as a crash, and only a normal exit reports exitCode, because Qt does not define the code as meaningful after a crash. If the child has ended and the deadline has also passed, the message reports the ending, which is the more useful fact. The limit of 10000 ms becomes a constant, so the deadline and the number in the message cannot drift apart.

Take a child that exits with code 2 without writing to standard output. At present the error is "bench_servers did not get ready". With the new lines it is "bench_servers did not get ready: it exited with code 2, output so far: """. Now take a child whose first line is "listening on 4000". It has three words, but the first is not "ready", so today the error is only "bench_servers said something else than ready". Afterwards the same sentence is followed by a colon and "listening on 4000" in quotes.

The child's output needs some care before it goes into a message. In the loop there is no complete line yet, so I take whatever fragment is buffered with readAllStandardOutput; that is safe because the function returns false straight afterwards. The quoting helper collapses whitespace, which keeps the message on one line, and cuts the text at 200 bytes with an ellipsis in case the wrong program is writing a flood. Empty output shows as a pair of quotes, which tells the reader that nothing useful was written. I decode as Latin-1, as the parsing of the ready line already does, so any byte can be shown.

For the failed launch I add m_process.program() in parentheses. The program is looked for in the directory of the running executable, and the system's error text probably does not repeat that path. A benchmark built without its companion then shows exactly where the missing file was expected.

The ready line is still split and tested in the same way, so a good start takes the same path to m_listHost. A test should pin down a normal exit with a nonzero code, a child that stays silent past the deadline, a wrong first line, and a missing program, checking in each case that start returns false and that the detail appears in errorString. One more check should confirm that a proper ready line still succeeds.

@@ -3,7 +3,8 @@
  * appended, then blocks until the child's first line of standard output announces it is ready. The
  * list host, reply size and optional master port are parsed from that line. stop ends the child by
  * closing its standard input and kills it if it lingers; ports reads back the hosts file the child
- * wrote.
+ * wrote. When start fails, the error text tells which program was tried or how the child ended and
+ * what it had written.
  */
 #include "ServerProcess.h"
 
@@ -12,6 +13,33 @@
 #include <QFile>
 
 namespace zorvek {
+
+namespace {
+
+// How long the child may take from its start to its ready line.
+constexpr int kReadyMs = 10000;
+
+// The child's output for an error message: on one line, in quotes, cut when it is long.
+QString Quoted(const QByteArray& output)
+{
+    constexpr int kMaxShown = 200;
+    QByteArray text = output.simplified();
+    if (text.size() > kMaxShown) {
+        text.truncate(kMaxShown);
+        text.append("...");
+    }
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// How a child that no longer runs ended; its exit code means something only without a crash.
+QString HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -29,23 +57,29 @@
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_servers"),
                     arguments + QStringList{QStringLiteral("--hosts-file"), hostsFile()});
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("bench_servers did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("bench_servers did not start: ") + m_process.errorString()
+            + QStringLiteral(" (") + m_process.program() + QLatin1Char(')');
         return false;
     }
     // "ready 127.0.0.1:PORT BYTES MASTERPORT"
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kReadyMs);
     while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("bench_servers did not get ready");
+        const bool running = m_process.state() == QProcess::Running;
+        if (deadline.hasExpired() || !running) {
+            const QString reason = running ? QStringLiteral("still runs after %1 s").arg(kReadyMs / 1000)
+                                           : HowEnded(m_process);
+            m_error = QStringLiteral("bench_servers did not get ready: it ") + reason
+                + QStringLiteral(", output so far: ") + Quoted(m_process.readAllStandardOutput());
             return false;
         }
         // Waits at most the time left; the loop checks again for a whole line because data may
         // arrive in pieces.
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    const QStringList words = QString::fromLatin1(m_process.readLine()).trimmed().split(QLatin1Char(' '));
+    const QByteArray line = m_process.readLine();
+    const QStringList words = QString::fromLatin1(line).trimmed().split(QLatin1Char(' '));
     if (words.size() < 3 || words[0] != QLatin1String("ready")) {
-        m_error = QStringLiteral("bench_servers said something else than ready");
+        m_error = QStringLiteral("bench_servers said something else than ready: ") + Quoted(line);
         return false;
     }
     m_listHost = words[1];
